The recording tests decode one fixed file only, the one that starts at the pinned time on channel 5. A guide programme's recording is judged by its size, and the one the time limit ends is checked for its video stream alone. No test makes two plain recordings in succession and decodes both, or covers a series rule that keeps all its recordings. A file without pictures or sound could therefore pass. I want the tests to check that each of these recordings contains both streams and decodable frames, with the present checks kept as strict as they are.

The weakness starts in `Probe`. It takes no argument and always runs ffprobe on `Rec_ch5_6Dec2026_09_05_03.avi` under `config.Root()`. That name follows from `kStart`, so the helper can look at a plain recording on channel 5 that starts at the pinned moment and at nothing else. A recording named after a programme, or one started when the clock reads differently, is out of its reach.

The consequence shows in the guide programme's test. It has the stem of its recording at hand, yet the AVI gets a single check: `file_size` must be greater than 10000. The picture beside it goes through ffprobe with its codec and width compared, so the small side file is examined more closely than the recording itself.

Take a guided AVI of 20000 bytes that has both stream headers but no decodable video frame. Under the present lines 20000 is greater than 10000, so the check passes. With a decode that demands at least one frame, ffprobe reports no usable count for that stream, `atoi` gives 0, and 0 is less than 1, so the test fails, as it should.

The time limit's test has a smaller gap of the same kind. It looks for `codec_name=wmv2` in the probe output and stops there. If the limit ended the recording in a way that left the sound stream out, the present line would still pass, because the video codec name is there. Asking for `codec_name=wmav2` and a frame count as well closes that.

The full set of questions already exists once, in the plain channel test: both codec names, then the number after the first `nb_read_frames=`, which must be at least 50. I don't want to copy those lines into four more places. I move them into a fixture helper, `ExpectPlayable`, which takes the path and the least number of frames, and `Probe` takes the path too. The channel test then calls the helper with 50, so its demand stays exactly as strict.

The frame minimum has to be a parameter, because the recordings differ in length. Fifty frames suit the three seconds of the channel test, but the other recordings run about a second, or until the limit ends them. I could scale the number down to fifteen or so, but that would measure how quickly capture starts on a loaded machine, which is not the question. For those I ask for 1: the file has pictures that decode. The throughput check stays where three seconds support it.

The helper contains an `ASSERT_NE`, which in a void function returns from the helper and not from the test. For the channel test this means a missing frame count still fails the test, but the following check that a second `StopRecording` gives -1 now runs as well. I think that is an improvement, since that check does not depend on the probe. Because several files go through the same lines, a `SCOPED_TRACE` with the path tells which one failed.

An alternative is to leave `Probe` alone and build the ffprobe command in each test, as the guide test does for its `.jpg`. That is fine for a single picture with its own expected output, but the recordings all have the same expected shape, and a default argument holding the old name would hide which file is meant. I prefer named paths: `FirstRecording` for the file of `kStart` and `SecondRecording` for one a minute later.

With any path open to the probe, two plain recordings in succession become worth testing. The clock is pinned, so the second start needs a different time or it would ask for the same name. Setting it to 09:06:03 on the same day gives `Rec_ch5_6Dec2026_09_06_03.avi`. The present `Probe` would open the 09:05:03 file whatever the second recording had produced; the new lines open both.

That test should also pin down that the second recording leaves the first alone. I note the first file's size once its stop has returned and compare it after the second stop. `StopRecording` is documented to finish the file, so the size is final by then. Together with a count of two AVI files and a decode of each, this catches an overwritten file, a shared name and a second recording that comes out empty.

The moved clock needs some care. `SetLocalTimeOverride` takes a pointer, and whether it copies the value or keeps the pointer is not something a test should rest on. `TearDown` calls `StopRecording` before it resets the override, and by then a local variable of the test body is gone. I therefore make the later time a static constant of the fixture beside `kStart`, which lives long enough either way.

The other case is a series rule that keeps all. In `RecordingRule`, a `keep` of 0 means all recordings stay, and this is the sort of value a trimming routine can misread as "keep none". Three episodes a day apart, recorded under such a rule, should leave three AVI files, each with its `.nfo`. I record about a second of each so that the files can be decoded too. If 0 were read as a plain count, the episodes would disappear and the count of three would fail.

The rule itself should survive as well. A one-off rule is retired once its recording starts, and a series rule is not, so one rule must be left at the end. I also assert that `Add` returned a nonzero id, because 0 means the rule was not stored. Without that, the recordings would belong to no rule, would stay for that reason, and the test would pass without having tried anything.

I leave out any check of the `.jpg` in the new cases, since the guide test already covers that picture and these cases are about the recording. The price is run time: two more seconds of capture for the successive recordings, three for the series, and an ffprobe run for each file. That seems fair for tests whose point is real capture and real encoders. No program code has to change, because the expectations rest on the documented naming, the documented meaning of `keep`, and stream formats the channel test already demands.

@@ -80,18 +80,37 @@
         return count;
     }
 
-    std::string Probe() const
-    {
-        // The name follows kStart: 09:05:03 on 6 December 2026 on channel 5 gives
-        // Rec_ch5_6Dec2026_09_05_03.avi.
+    // The names follow the pinned clock: 09:05:03 on 6 December 2026 (kStart) on channel 5 gives
+    // Rec_ch5_6Dec2026_09_05_03.avi, and kMinuteLater the same with 09_06_03.
+    std::string FirstRecording() const { return config.Root() + "/Rec_ch5_6Dec2026_09_05_03.avi"; }
+    std::string SecondRecording() const { return config.Root() + "/Rec_ch5_6Dec2026_09_06_03.avi"; }
+
+    // The codec and the number of decoded frames of each stream in the file at path.
+    static std::string Probe(const std::string& path)
+    {
         return RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                           "stream=codec_name,nb_read_frames", "-of", "default=noprint_wrappers=1",
-                           config.Root() + "/Rec_ch5_6Dec2026_09_05_03.avi"},
+                           "stream=codec_name,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
                           60000)
             .output;
     }
 
+    // Checks that the recording at path has its video and its audio stream, and that at least
+    // leastFrames frames of it decode.
+    static void ExpectPlayable(const std::string& path, int leastFrames)
+    {
+        SCOPED_TRACE(path);
+        const std::string probe = Probe(path);
+        EXPECT_NE(std::string::npos, probe.find("codec_name=wmv2")) << probe;
+        EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
+        const size_t frames = probe.find("nb_read_frames=");
+        ASSERT_NE(std::string::npos, frames);
+        // 15 is the length of "nb_read_frames=", so atoi reads the count that follows it.
+        EXPECT_GE(std::atoi(probe.c_str() + frames + 15), leastFrames) << probe;
+    }
+
     static constexpr SystemTime kStart{2026, 12, 0, 6, 9, 5, 3, 0};
+    // Static like kStart, so that it outlives the test body that pins the clock to it.
+    static constexpr SystemTime kMinuteLater{2026, 12, 0, 6, 9, 6, 3, 0};
     Tuner tuner;
 };
 
@@ -106,14 +125,28 @@
     EXPECT_FALSE(IsCaptureRunning()) << "nothing else needs the capture";
     EXPECT_EQ(std::string::npos, StatusText().find(", Recording"));
 
-    const std::string probe = Probe();
-    EXPECT_NE(std::string::npos, probe.find("codec_name=wmv2")) << probe;
-    EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
-    const size_t frames = probe.find("nb_read_frames=");
-    ASSERT_NE(std::string::npos, frames);
-    // 15 is the length of "nb_read_frames=", so atoi reads the count that follows it.
-    EXPECT_GE(std::atoi(probe.c_str() + frames + 15), 50);
+    ExpectPlayable(FirstRecording(), 50);
     EXPECT_EQ(-1, StopRecording(tuner)) << "a second stop finds nothing to stop";
+}
+
+// The second recording is named after its own start and leaves the first
+// file as it was.
+TEST_F(RecordingControlTest, RecordingsInSuccessionGetFilesOfTheirOwn)
+{
+    ASSERT_TRUE(StartRecording(tuner, 5).Succeeded());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(0, StopRecording(tuner));
+    const auto firstSize = std::filesystem::file_size(FirstRecording());
+
+    SetLocalTimeOverride(&kMinuteLater);
+    ASSERT_TRUE(StartRecording(tuner, 5).Succeeded());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(0, StopRecording(tuner));
+
+    EXPECT_EQ(2, FilesInFolder());
+    EXPECT_EQ(firstSize, std::filesystem::file_size(FirstRecording())) << "the first is finished";
+    ExpectPlayable(FirstRecording(), 1);
+    ExpectPlayable(SecondRecording(), 1);
 }
 
 TEST_F(RecordingControlTest, AGuideProgrammeIsRecordedUnderItsNameWithItsNfo)
@@ -138,6 +171,7 @@
     // date and time with " - ".
     const std::string stem = config.Root() + "/The News_ Late - S01E02 - 2027-01-05 20-00";
     EXPECT_GT(std::filesystem::file_size(stem + ".avi"), 10000u);
+    ExpectPlayable(stem + ".avi", 1);
     // Its picture for lists, beside it.
     const std::string picture = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                             "stream=codec_name,width", "-of", "default=noprint_wrappers=1",
@@ -208,6 +242,39 @@
     EXPECT_EQ(1u, RecordingRules(*store).All().size()) << "only the series is left";
 }
 
+// A series rule that keeps all: no recording of it goes, however many have
+// ended.
+TEST_F(RecordingControlTest, ARuleThatKeepsAllRemovesNoRecording)
+{
+    std::string error;
+    const std::unique_ptr<GuideStore> store = GuideStore::Open(GuideDatabasePath(), error);
+    ASSERT_TRUE(store) << error;
+    RecordingRule series;
+    series.title = "Quiz";
+    series.series = true;
+    series.keep = 0;
+    GuideRecording guided;
+    guided.ruleId = RecordingRules(*store).Add(series);
+    // Without a stored rule the recordings would stay for belonging to none.
+    ASSERT_NE(0, guided.ruleId);
+    guided.programme.title = "Quiz";
+    std::vector<std::string> stems;
+    for (int episode = 1; episode <= 3; ++episode) {
+        guided.programme.episode = "S01E0" + std::to_string(episode);
+        guided.programme.start = 1799179200 + episode * 86400;
+        ASSERT_TRUE(StartRecording(tuner, 5, &guided).Succeeded());
+        stems.push_back(std::filesystem::path(RecordingPath()).replace_extension().string());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(0, StopRecording(tuner));
+    }
+    EXPECT_EQ(3, FilesInFolder());
+    for (const std::string& stem : stems) {
+        EXPECT_TRUE(std::filesystem::exists(stem + ".nfo")) << stem;
+        ExpectPlayable(stem + ".avi", 1);
+    }
+    EXPECT_EQ(1u, RecordingRules(*store).All().size()) << "a series goes on";
+}
+
 TEST_F(RecordingControlTest, TheTimeLimitStopsTheRecordingByItself)
 {
     gSettings.record.limitRecordingTime = 1;
@@ -219,7 +286,7 @@
     EXPECT_GE(gRecorder.elapsedSeconds.load(), 2u) << "more than one whole second";
     EXPECT_LE(gRecorder.elapsedSeconds.load(), 3u);
     EXPECT_FALSE(IsCaptureRunning());
-    EXPECT_NE(std::string::npos, Probe().find("codec_name=wmv2"));
+    ExpectPlayable(FirstRecording(), 1);
 }
 
 TEST_F(RecordingControlTest, AStartWhileRecordingIsRefused)
